The three-session Details fixture in the report list rules tests states the same facts several times. Every session is given its seconds and its cost as numbers and again as display text, with the status spelled out beside the error flag, and the totals row is typed by hand. Changing one figure means correcting several literals, and a missed one leaves the list and its figures in disagreement. Please have each session's figures stated once, with the rest of the fixture following from them. The filter test's repeated failure labels and its row arithmetic should become simpler too. Every existing check must stay as strict as it is.

The `session` lambda in `ThreeSessions` takes seven arguments, and three of them restate the others. `duration` is `seconds` as text, `costText` is `cost` as text, and `status` is "E R R O R" exactly when `error` is true. Nothing ties the two forms together, so the caller has to keep them consistent by hand. Below the three calls, the totals row repeats the sums once more as the literals "01:10:30" and "$4.25".

This matters because the fixture feeds two structures that are supposed to describe the same sessions. The text goes into `model.Rows`, while `seconds`, `cost` and `error` go into `figures.Sessions`. `FilteredDetails` receives both, and the comment in the filter test says that the totals are summed again from the kept sessions' figures. If the two structures disagree, the test compares results that come from inconsistent input, and a failure then points at the rules instead of at the fixture.

Take the first session, called today with 600, "00:10:00", 1.25 and "$1.25". If I change 600 to 660 and forget the text, the continuation row still shows "00:10:00" while its sort value is 660, and the totals row still says "01:10:30". With a filter that keeps everything, the list comes back as it is, so that case would still pass on a fixture that contradicts itself. When the text follows from the number, the same change gives "00:11:00" in the row and "01:11:30" in the totals, and the literal expected in the test table fails at once.

The lambda therefore needs only the number index, the seconds, the cost and the error flag. The status is chosen from `error`, which covers the two words the fixture uses. The totals come from two running sums, `totalSeconds` and `totalCost`, that the lambda increases as it adds each session. I prefer that to a separate pass over `figures.Sessions` after the calls, since the lambda already holds both values and the sums stay next to the lines that add the rows.

The continuation row and the totals row also have the same shape: an empty first cell, a Service cell, an empty Status cell, a duration, an amount and empty notes. They differ only in the Service text, the role and the sort values. One small function, `FiguresRow`, can build both, with the sort values defaulting to none because the totals row has none. The session's first row holds neither a duration nor an amount, so it stays an ordinary brace list, and so does the rule with its dashes.

For the duration I use `TimeToText`, which writes seconds as "HH:MM:SS". It belongs to the common date helpers, so I include `core/common/dates.h` directly instead of relying on another header to bring it in. It is meant for times of day, which is enough here because the three sessions add up to 4230 seconds, far below a day. A fixture with more than 24 hours of connected time would need something else, and I see no reason to prepare for that now.

For the amount I format with `QString::arg` and two fixed decimals behind a dollar sign. `ExactMoney` is declared next to the rules under test and would probably give the same text, but then the fixture would depend on the code it is meant to check. Plain Qt formatting keeps the input independent. The values 1.25, 0.5 and 2.5 give "$1.25", "$0.50" and "$2.50", the same texts as the present literals. All three are exact in binary, so their sum is exactly 4.25 and prints as "$4.25".

The expected durations and amounts in the filter test must stay as literals. If the test computed them with the same function as the fixture, a mistake in that function would appear on both sides and cancel out. With literals on the expecting side, the case that keeps every session also pins down the fixture's own totals row.

The loop of the filter test has a repetition of its own. It builds a `label` and appends it to every check by hand, five times in all, so a new check can easily be written without it. `SCOPED_TRACE` at that point in the loop body attaches the same text to every failure in the rest of that iteration. Only the layout of a failure message changes: the filter appears in the trace, and the row comparison still adds its row number itself.

The row comparison stops early through `i + 2 < kept.Rows.size()`, which relies on the last two rows being the rule and the totals. The table already says which rows belong to no session, because `rowSessions` holds -1 for them. I can walk all the rows and skip those with a negative session. For the filter on number 0, the expected list is 0, 0, 2, 2, -1, -1. The present bound compares rows 0 to 3 with original rows 0, 1, 4 and 5, and the skip compares exactly the same four pairs.

The two cases that keep nothing need care, since there `kept.Rows` is empty. The walk then does nothing, and the existing `continue` still protects the calls to `back()`. The `ASSERT_EQ` on the sizes stays ahead of the walk, so indexing `r.rowSessions` with `i` is safe. No comparison is lost: the sessions, the size, the session rows, the totals role and the totals cells are all still checked.

I considered letting the table name only the kept sessions and deriving `rowSessions` from them. That would shorten the table but move the expected pairing of rows into code, and the full lists are easier to read as an expectation. No new test is needed either, because the existing filter cases exercise every derived duration, amount and status through the rows they compare. What should be confirmed is that all tests using this fixture still pass with their expected texts untouched.

@@ -3,6 +3,7 @@
 // and the explanation of a session's cost.
 #include <gtest/gtest.h>
 
+#include "core/common/dates.h"
 #include "core/reports/report_list_rules.h"
 #include "report_test_support.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using testing_support::UsEnglish;
+
+// A list row that shows a connected time and a cost, with the text of its
+// Service cell: a session's second row (no text there) or the totals row. The
+// time is written like "00:10:00" and the cost like "$1.25".
+ReportRow FiguresRow(const QString& service, qint32 seconds, double cost, RowRole role,
+                     const std::vector<double>& values = {}) {
+  const QString duration = TimeToText(seconds);
+  const QString costText = QStringLiteral("$%1").arg(cost, 0, 'f', 2);
+  return {{QString(), service, QString(), duration, costText, QString()}, values, role};
+}
 
 // Three sessions as the Details list has them: two rows each (Service, Status,
 // Duration, Cost), then the rule and the totals. The second session is an
@@ -33,30 +44,35 @@
     figures.Numbers = {{1, QStringLiteral("5551234"), QStringLiteral("netone")},
                        {2, QStringLiteral("CallNet"), QStringLiteral("CallNet")},
                        {3, QStringLiteral("5550000"), QStringLiteral("idle")}};
-    const auto session = [&](int number, const char* status, qint32 seconds, const char* duration, double cost,
-                             const char* costText, bool error) {
+    // Each session is given by its figures alone: the texts of its rows and the totals row follow
+    // from them.
+    qint32 totalSeconds = 0;
+    double totalCost = 0;
+    const auto session = [&](int number, qint32 seconds, double cost, bool error) {
+      const QString status = error ? QStringLiteral("E R R O R") : QStringLiteral("Connect");
       // The number is an index into Numbers, not that entry's first field.
       const QString service = figures.Numbers[std::size_t(number)].Name;
       // The tab inside Notes becomes a blank in the tab-separated text but stays as a tab in the
       // HTML.
-      model.Rows.push_back({{QString(), service, QString::fromLatin1(status), QString(), QString(), QStringLiteral("a\tb")}, {}});
+      model.Rows.push_back({{QString(), service, status, QString(), QString(), QStringLiteral("a\tb")}, {}});
       // The continuation row carries the sort values: the duration in seconds and the cost as an
       // amount.
-      model.Rows.push_back({{QString(), QString(), QString(), QString::fromLatin1(duration), QString::fromLatin1(costText),
-                             QString()}, {0, 0, 0, double(seconds), cost, 0}, RowRole::EntryContinued});
+      model.Rows.push_back(FiguresRow(QString(), seconds, cost, RowRole::EntryContinued,
+                                      {0, 0, 0, double(seconds), cost, 0}));
       SessionFigures s;
       s.Number = number;
       s.Seconds = seconds;
       s.Cost = cost;
       s.Error = error;
       figures.Sessions.push_back(s);
+      totalSeconds += seconds;
+      totalCost += cost;
     };
-    session(0, "Connect", 600, "00:10:00", 1.25, "$1.25", false);
-    session(1, "E R R O R", 30, "00:00:30", 0.5, "$0.50", true);
-    session(0, "Connect", 3600, "01:00:00", 2.5, "$2.50", false);
+    session(0, 600, 1.25, false);
+    session(1, 30, 0.5, true);
+    session(0, 3600, 2.5, false);
     model.Rows.push_back({QStringList(6, QString(10, QLatin1Char('-'))), {}, RowRole::Rule});
-    model.Rows.push_back({{QString(), QStringLiteral("Totals:"), QString(), QStringLiteral("01:10:30"),
-                           QStringLiteral("$4.25"), QString()}, {}, RowRole::Totals});
+    model.Rows.push_back(FiguresRow(QStringLiteral("Totals:"), totalSeconds, totalCost, RowRole::Totals));
   }
 };
 
@@ -82,20 +98,21 @@
   for (const auto& r : rows) {
     std::vector<int> rowSessions;
     const ReportModel kept = FilteredDetails(t.model, t.figures, r.filter, UsEnglish(), rowSessions);
-    const std::string label = std::to_string(r.filter.Number) + (r.filter.ErrorsOnly ? " errors" : "");
-    EXPECT_EQ(rowSessions, r.rowSessions) << label;
-    ASSERT_EQ(kept.Rows.size(), r.rowSessions.size()) << label;
-    // Sessions are kept as whole pairs, so kept row i equals original row 2 × session + i % 2. The
-    // loop stops before the last two rows, the rule and the totals.
-    for (std::size_t i = 0; i + 2 < kept.Rows.size(); ++i) {
-      EXPECT_EQ(kept.Rows[i], t.model.Rows[std::size_t(2 * r.rowSessions[i]) + (i % 2)]) << label << " row " << i;
+    SCOPED_TRACE(std::to_string(r.filter.Number) + (r.filter.ErrorsOnly ? " errors" : ""));
+    EXPECT_EQ(rowSessions, r.rowSessions);
+    ASSERT_EQ(kept.Rows.size(), r.rowSessions.size());
+    // Sessions are kept as whole pairs, so kept row i equals original row 2 × session + i % 2.
+    for (std::size_t i = 0; i < kept.Rows.size(); ++i) {
+      const int session = r.rowSessions[i];
+      if (session < 0) continue;  // the rule and the totals
+      EXPECT_EQ(kept.Rows[i], t.model.Rows[std::size_t(2 * session) + (i % 2)]) << "row " << i;
     }
     // When no session is kept there are no rule or totals rows to check.
     if (kept.Rows.empty()) continue;
-    EXPECT_EQ(kept.Rows.back().Role, RowRole::Totals) << label;
+    EXPECT_EQ(kept.Rows.back().Role, RowRole::Totals);
     // The totals are summed again from the kept sessions' figures, not copied from the original
     // totals row.
-    EXPECT_EQ(kept.Rows.back().Cells.mid(1), (QStringList{"Totals:", "", r.duration, r.cost, ""})) << label;
+    EXPECT_EQ(kept.Rows.back().Cells.mid(1), (QStringList{"Totals:", "", r.duration, r.cost, ""}));
   }
 }
 
